When the test web server fails to start, the exception says just "lighttpd did not start". The configuration and server logs that could explain it sit in a temporary folder that is deleted as the constructor throws, so a failure on a build machine leaves nothing to work from. The exception should keep that opening text, then say how the failed attempts ended, with the port where there was one, and quote the end of the server's error log and captured output. An attempt that finds no free port should also fail at once instead of launching a server and waiting for it.

The constructor makes up to five attempts. Each one takes a port from `free_port()`, writes a configuration, starts lighttpd and polls the port until it accepts, the server exits or fifteen seconds pass. If no attempt leaves a running server, it throws a `std::runtime_error` whose whole text is "lighttpd did not start". That text is the same for a port that was taken, a configuration the server rejects and a server that hangs, although these need quite different fixes.

The information does exist for a moment. The server writes an error log, and its standard output and error go to `lighttpd.out`, both under `files_`. But `files_` is a `TempDir` member, and it removes its folder when it is destroyed. When the constructor throws, the members already built are destroyed, so the logs vanish together with the failed object. Whoever reads the test output afterwards has no file to open.

The code even guesses at the cause. The comment beside the call to `accepts()` says that if the server ended instead, the port was taken. That is one possible reason, but a server that rejects its configuration also ends at that point. The guess should give way to what `ChildProcess` can actually report, so I reword that comment too.

I considered keeping the temporary folder after a failure and putting its path in the message. That would need a change to `TempDir`, which other tests probably rely on for cleanup, and a path on a remote build machine is of little use once the machine is gone. Text carried in the exception reaches the test output by itself, so I put the evidence there.

The message has two parts after the existing opening words. The first is a line for each failed attempt, collected in a string while the loop runs. The second is the tail of each of the two logs, read once after the loop. Quoting the logs inside every attempt would mostly repeat the same complaint five times, because both files keep their names from one attempt to the next.

Reading the logs after the loop has another advantage. The `ChildProcess` is local to the loop body, so its destructor has stopped a server that timed out before the constructor reads anything. Whatever the server writes while it shuts down is then in the files. I need both logs because a server that fails before it opens its own error log probably complains on standard error, which lands in `lighttpd.out`.

For the outcome of an attempt I ask `running()` first. If the server still runs, it spent the whole limit without accepting, and the line says so. If it has ended, `running()` has reaped it, so `wait_status()` holds the wait status, and the macros from `sys/wait.h` tell an exit code from a signal. The default status of -1 matches neither macro on Linux, so there is a last branch for an unknown status instead of a made-up number.

As an example, suppose lighttpd rejects its configuration and exits with status 255 on all five attempts. Today the exception reads "lighttpd did not start" and nothing more. With the change, that text is followed by five lines such as "attempt 1, port 40123: exited with status 255", and then by `error.log` and `lighttpd.out` with their contents. The repeated status on different ports already suggests that the port is not to blame.

The second example is a failed `bind` or `getsockname` in `free_port()`, which returns 0. At present the constructor still writes port 0 into the configuration, starts a server and polls port 0, which cannot become a usable address for a test. If the server keeps running, that costs fifteen seconds per attempt, or 75 seconds over five attempts, before the bare message appears. With the change, the attempt is recorded as "no free port on 127.0.0.1" and the loop moves on at once.

The condition for accepting a server needs a small adjustment. A successful connect sets `up`, but the server may have ended by then, for instance because another process owns the port. Today such a server is moved into `server_`, and the loop condition notices that it is not running and retries. I check `running()` before the move, so that this attempt is also described in the message. The retry itself is unaffected. A server that ends in the instant between that check and the loop condition gets no line of its own, but its log output is still quoted if the start fails as a whole.

The quoted logs need a bound, since a server that complains repeatedly could fill the test output. Ten lines per log should be enough for a startup error. With 12 lines in a log, the message says that it shows the last 10 of 12; with 10 or fewer it shows them all without that remark. An empty log and one that was never created both read as "empty or missing", which still tells the reader that the server left nothing there.

Reading a log line by line is exactly what `requests()` does with the access log. I move that loop into a helper that both use, and a file that cannot be opened still gives an empty vector, as it does in `requests()` now. The attempt count and the time limit become named constants, because the limit now appears both in the deadline and in the message, and the two must agree.

For callers, a successful start behaves as before: the same configuration, the same polling and the same limit of five attempts. The exception type stays `std::runtime_error` and its text still begins with the same words, so a check on that prefix keeps working. If the program itself cannot be launched, the `ChildProcess` constructor already throws an error naming the program and the cause, and I let that pass through untouched.

A test could build a `WebServer` on a folder that does not exist, if the installed lighttpd refuses such a root, which has to be checked. It should pin down the opening words, the line for attempt 1 and the presence of both log names, but not the exit status or the server's wording, which can differ between versions. The existing tests that read `requests()` cover the shared line reader.

@@ -2,14 +2,17 @@
  * Runs lighttpd on a loopback port for one test. It serves the given folder with a fixed
  * configuration: a 301 redirect from /r/….m3u8 to /hls/, media MIME types, and an access log of
  * bare request lines. The constructor picks a port, writes the configuration, starts lighttpd in
- * the foreground and connects until it answers, with up to five tries. available() lets a test
- * check for the program before building a WebServer, and requests() reads the access log.
+ * the foreground and connects until it answers, with up to five tries. If none succeeds, it throws
+ * an exception that says how the tries ended and quotes the last lines of the server's logs.
+ * available() lets a test check for the program before building a WebServer, and requests() reads
+ * the access log.
  */
 #include "engine/web_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/lighttpd";
+constexpr int kAttempts = 5;
+// How long one attempt waits for the server to accept.
+constexpr std::chrono::seconds kStartLimit{15};
+// How many lines of each log the exception for a failed start quotes.
+constexpr std::size_t kQuotedLines = 10;
 
 sockaddr_in loopback(int port)
 {
@@ -45,8 +53,49 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     // The socket is closed before lighttpd binds, so another process can take the port in between.
-    // The constructor's retries cover this, and a failed bind or getsockname gives 0.
+    // The constructor's retries cover this. A failed bind or getsockname gives 0, which the
+    // constructor counts as a failed attempt.
     return port;
+}
+
+// The lines of a text file, in order; none when it cannot be read.
+std::vector<std::string> read_lines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How an attempt that gave no usable server ended, in words for the exception.
+std::string outcome(ChildProcess& server)
+{
+    if (server.running())
+        return "still not accepting after " + std::to_string(kStartLimit.count()) + " s";
+    // running() has reaped the program, so its wait status is known here.
+    const int status = server.wait_status();
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// The last lines of a log, indented under its name, as a part of the exception's text.
+std::string log_tail(const std::filesystem::path& log)
+{
+    const std::vector<std::string> lines = read_lines(log);
+    std::string text = "\n" + log.filename().string() + ":";
+    if (lines.empty())
+        return text + " empty or missing";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    if (first > 0)
+        text += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size())
+                + " lines)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 bool accepts(int port)
@@ -68,10 +117,18 @@
 
 WebServer::WebServer(const std::filesystem::path& root)
 {
+    // One line for each failed attempt, for the exception below.
+    std::string failures;
     // A port taken between the look and the server's bind: try another.
-    for (int attempt = 0; attempt < 5 && !server_.running(); ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts && !server_.running(); ++attempt) {
+        const std::string label = "\nattempt " + std::to_string(attempt);
         // Each attempt takes a fresh port and rewrites the configuration with it.
         port_ = free_port();
+        if (port_ == 0) {
+            // Without a port there is no address to serve on or to wait for.
+            failures += label + ": no free port on 127.0.0.1";
+            continue;
+        }
         const auto config = files_.path() / "lighttpd.conf";
         // With the redirect rule, "/r/live/a.m3u8" is captured as "live/a.m3u8" and answered with
         // a 301 to "/hls/live/a.m3u8".
@@ -91,22 +148,28 @@
         options.log = files_.path() / "lighttpd.out";
         // "-D" keeps lighttpd in the foreground, so running() follows the server itself.
         ChildProcess server({kProgram, "-D", "-f", config.string()}, options);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         bool up = false;
         // The loop ends when the port accepts, when lighttpd exits, or after fifteen seconds,
         // checking every 20 ms.
         while (!up && server.running() && std::chrono::steady_clock::now() < deadline) {
-            up = accepts(port_);  // when it ended instead, the port was taken
+            up = accepts(port_);  // when it ended instead, outcome() says how
             if (!up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Only a server that accepted becomes server_, and that also ends the retry loop.
-        if (up)
+        // Only a server that accepted and still runs becomes server_, and that also ends the
+        // retry loop.
+        if (up && server.running())
             server_ = std::move(server);
+        else
+            failures += label + ", port " + std::to_string(port_) + ": " + outcome(server);
     }
-    // If none of the five attempts accepted, the constructor throws.
+    // The logs go with files_ when the constructor throws, so the exception quotes them. The
+    // servers of the failed attempts are stopped by now and write nothing more.
     if (!server_.running())
-        throw std::runtime_error("lighttpd did not start");
+        throw std::runtime_error("lighttpd did not start" + failures
+                                 + log_tail(files_.path() / "error.log")
+                                 + log_tail(files_.path() / "lighttpd.out"));
 }
 
 WebServer::~WebServer()
@@ -128,11 +191,7 @@
 {
     // With accesslog.format "%r", each line is one request line, such as "GET /hls/a.m3u8
     // HTTP/1.1".
-    std::ifstream in(files_.path() / "access.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return read_lines(files_.path() / "access.log");
 }
 
 }  // namespace korvane::testing
